The start-up screen tests cover only part of what the tips setting promises. Tips are turned off but never turned back on, so a box that only works one way goes unnoticed. No program start is made with tips already off, where the About box should still appear without a tip. Nor does any test check that a program which has not asked for start-up screens shows neither window, although unattended runs rely on that. Please cover these cases, and check the stored value of the setting, because users' settings files depend on it.

The present tests follow the "Show tips at startup" box in one direction. The direct test over a MemorySettingsStore unchecks it, gets null from the start-up call, and then gets a dialog from the call with false. That last dialog shows an unchecked box and a different tip, and then it is closed. At no point is the box checked again, so a handler that stored the off state correctly but ignored the on state would still pass.

The program-level test has a similar limit. It starts with startupScreens set to true over a fresh profile, so both windows appear. StartUp has two other outcomes that matter. With tips turned off beforehand, only the About box should show. With startupScreens left at its default of false, neither window should show. DesktopProgram documents both behaviours, and the second is what keeps tests and unattended pictures free of stray windows.

Both new program starts need a workspace that already exists on disk, and the code that prepares one sits in a block inside the first test. Copying that block twice more would bury what each test is about. I therefore move it into a file-local helper, SaveOneStockWorkspace, which takes the directory and returns the result of SaveWorkspace. The Database, Preferences and RecordingUserInterface objects are still destroyed before the program starts, now because the function returns. Each caller wraps the helper in ASSERT_TRUE, so a failed save still stops the test at once.

For the start with tips off, I could run one program, uncheck the box, and start a second program over the same profile. That would also depend on the first program releasing its workspace lock, which is a separate concern. Writing "0" under kTipsSection and "StartUp" through an IniSettingsStore before the only start is simpler. The store writes each change to the file at once, so the program finds the choice already made, as it does on a user's next start.

Seeding the file by hand is only honest if the dialog writes the same thing. The direct test therefore also reads the raw value: after unchecking, GetString for "StartUp" must give "0", and after checking again it must give "1". The header documents exactly these two values. Without this check, the reader and the writer could change their format together and every TipsAtStartUp check would still agree, while existing settings files would be misread.

A concrete sequence shows the gain in the direct test. Today the store goes from a fresh state to off, and the test ends with the start-up call having returned null once. With the new steps, the dialog opened with false has its box set to true, the stored value becomes "1", and TipsAtStartUp gives true. The next ShowTipOfTheDay call with true must then return a dialog whose box is checked. If the on state were never stored, the value would stay "0" and the new checks would fail, whereas the present ones would pass.

That third dialog should also hold a different tip from the one before it, because each tip shown moves the stored position on. I read the earlier dialog's text into a QString before closing it. A closed dialog may be scheduled for deletion, so its pointer should not be used afterwards. The existing code treats firstTip the same way. I compare only neighbouring tips and assume only that there is more than one tip, not in what order they come.

For the program starts I count the visible dialogs before the program is constructed and again after StartUp returns. Another test in the same application might leave a dialog open, so an absolute count would be fragile. If the count before is 0, the start with tips off must give 1, and the default start must give 0. The main window is a QMainWindow, not a QDialog, so Shown<QDialog>() does not include it. All questions and messages go to the RecordingUserInterface, so no other dialog should be added.

A count alone would not say which window appeared, so both tests also require Shown<TipOfTheDayDialog>() to be empty. With tips off, the one additional dialog is then not a tip, which leaves the About box. The first test already identifies that box by its title, and I leave that check as it is. The test with tips off closes the visible dialogs at its end, so they do not leak into later tests. The default start has nothing of its own to close.

I put the two program starts after the direct test, so the opening comment's reference to a second test stays true. That comment gains a few lines for the new cases. The helper names std::filesystem::path, so I include the standard header directly instead of relying on another header to bring it in. The existing checks all stay, and the program itself does not change. What these tests pin down is the setting in both directions, its stored form, and the two start-ups that show fewer windows.

@@ -3,12 +3,16 @@
  * the About dialog and one Tip of the Day are both visible and neither is modal. Unchecking the
  * tip's box is written at once to settings.ini in the profile directory. A second test calls
  * ShowTipOfTheDay directly over an in-memory store. Once the box is off, a start-up call returns
- * null, but a call with false still shows a dialog holding a different tip.
+ * null, but a call with false still shows a dialog holding a different tip. Checking the box again
+ * brings the tip back at start-up. The last two tests start the program with tips already turned
+ * off, which shows the About dialog alone, and with startupScreens left off, which shows neither
+ * window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <filesystem>
 
 #include "common/TestSupport.h"
 #include "database/Workspace.h"
@@ -33,19 +37,20 @@
     return shown;
 }
 
+// Saves a workspace with one stock into `dir`. A program started over it afterwards therefore
+// opens a workspace that already exists on disk.
+bool SaveOneStockWorkspace(const std::filesystem::path& dir) {
+    Database db;
+    Preferences prefs;
+    RecordingUserInterface ui;
+    db.AddStock("AAA");
+    db.SetWorkspaceDir(dir);
+    return Workspace(db, prefs, ui).SaveWorkspace();
+}
+
 TEST(StartupScreens, StartUpShowsAboutAndTipWithoutWaitingAndTheTipBoxIsKept) {
     test::TempDir profile, workspace;
-    {
-        // This first program only saves a workspace with one stock, and it is destroyed when the
-        // block ends. The program started below therefore opens a workspace that already exists on
-        // disk.
-        Database db;
-        Preferences prefs;
-        RecordingUserInterface ui;
-        db.AddStock("AAA");
-        db.SetWorkspaceDir(workspace.path());
-        ASSERT_TRUE(Workspace(db, prefs, ui).SaveWorkspace());
-    }
+    ASSERT_TRUE(SaveOneStockWorkspace(workspace.path()));
     RecordingUserInterface ui;
     DesktopProgram program(profile.path(), workspace.path(), &ui);
     program.startupScreens = true;
@@ -77,6 +82,7 @@
     ASSERT_NE(first, nullptr);
     const QString firstTip = first->Tip();
     first->ShowAtStartBox()->setChecked(false);
+    EXPECT_EQ(settings.GetString(kTipsSection, "StartUp"), "0");
     first->close();
 
     // With the box off, the start-up call shows nothing. The call with false ignores the setting
@@ -86,7 +92,44 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->ShowAtStartBox()->isChecked());
     EXPECT_NE(again->Tip(), firstTip);  // each tip shown moves the stored position on
+
+    // Checking the box again brings the tip back at start-up.
+    const QString againTip = again->Tip();
+    again->ShowAtStartBox()->setChecked(true);
+    EXPECT_EQ(settings.GetString(kTipsSection, "StartUp"), "1");
+    EXPECT_TRUE(TipsAtStartUp(settings));
     again->close();
+    TipOfTheDayDialog* back = ShowTipOfTheDay(settings, nullptr, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->ShowAtStartBox()->isChecked());
+    EXPECT_NE(back->Tip(), againTip);
+    back->close();
+}
+
+TEST(StartupScreens, StartUpWithTipsTurnedOffShowsAboutAlone) {
+    test::TempDir profile, workspace;
+    ASSERT_TRUE(SaveOneStockWorkspace(workspace.path()));
+    // The user's choice is in settings.ini before the program starts.
+    IniSettingsStore(profile.path() / "settings.ini").SetString(kTipsSection, "StartUp", "0");
+    const auto before = Shown<QDialog>().size();
+    RecordingUserInterface ui;
+    DesktopProgram program(profile.path(), workspace.path(), &ui);
+    program.startupScreens = true;
+    ASSERT_TRUE(program.StartUp());
+    EXPECT_TRUE(Shown<TipOfTheDayDialog>().isEmpty());
+    EXPECT_EQ(Shown<QDialog>().size(), before + 1);  // the About box
+    for (QDialog* d : Shown<QDialog>()) d->close();
+}
+
+TEST(StartupScreens, StartUpShowsNeitherWindowByDefault) {
+    test::TempDir profile, workspace;
+    ASSERT_TRUE(SaveOneStockWorkspace(workspace.path()));
+    const auto before = Shown<QDialog>().size();
+    RecordingUserInterface ui;
+    DesktopProgram program(profile.path(), workspace.path(), &ui);
+    ASSERT_TRUE(program.StartUp());  // startupScreens keeps its default, false
+    EXPECT_TRUE(Shown<TipOfTheDayDialog>().isEmpty());
+    EXPECT_EQ(Shown<QDialog>().size(), before);
 }
 
 }  // namespace
